When a walker finishes a forward walk, the log only says "outside", and for a "Human" also "inside if" or "inside else". These words do not tell which object arrived, at which waypoint, or what happened to checkGT. With several walkers in one scene, the lines cannot be told apart.

Make these three messages readable: name the walker, and on arrival also the waypoint reached and the number of waypoints, with sensible wording for a path of one. Say whether checkGT was already set or has just been set. Each line must still begin with its present words, so that searches for them keep working.

The forward branch of nextWaypoint() is entered when num + 1 == children, which means that the walker has just arrived at the last waypoint. It logs "outside" there. If the object carries the "Human" tag, it then logs either "inside if" or "inside else", depending on whether GameConstants::checkGT was already true. These texts describe the position of the statement in the source, not an event in the game, so a reader of the log has to open this function to learn what they mean.

The missing identity is the larger problem. MyWayPoint is a component for pedestrians and animals, so a scene can hold many of them, and checkGT is a static member that they all share. Two walkers that finish close together produce two identical "outside" lines, and an "inside else" line does not say which of them set the flag. All the facts needed for a useful message are at hand in this branch: the object, its path, num and children.

I want to keep the present words as the opening of each line. Every line is kept in Log, and tests and the automation driver read them. Log::contains and Log::countContaining probably match by substring, so a search for "outside" still succeeds when more text follows it. A check that compares a whole line with "outside" would fail, and that has to be looked for before this goes in. Replacing the words completely would read a little better, but it would break the substring searches too, for no gain in information.

For the identity I use GameObject::path(), which gives the slash-joined names from the scene root. GameObject::name() would be shorter, but walkers copied from one another may well share a name, and then the lines would be ambiguous again. The path is also the form by which World::find looks an object up, so a reader can take it straight from the log. The waypoint is printed in the same way, which shows the route as well, because waypoints are children of the path object.

The arrival line also carries the index, written as "num 3". I label it with the field's own name because num counts from zero. A phrase such as "waypoint 3 of 4" would suggest that one waypoint is still to come, whereas "the last of 4 waypoints" together with "num 3" is correct in both readings. A path with a single child needs its own wording, since "the last of 1 waypoints" is clumsy. It becomes "its only waypoint".

As an example, take a walker City/Man tagged "Human" on a path City/Route with the children A, B, C and D, with num at 3 and checkGT false. The present code logs "outside" and then "inside else". The new code logs "outside: City/Man reached the last of 4 waypoints, City/Route/D (num 3), and stops", followed by "inside else: City/Man ended its walk; checkGT is now set". If a second "Human" finishes afterwards, its second line opens with "inside if" and ends with "checkGT was already set". As a second example, Farm/Cow without the "Human" tag, on a path Farm/Pen whose only child is Gate, logs "outside" today. It will log "outside: Farm/Cow reached its only waypoint, Farm/Pen/Gate (num 0), and stops", and no line about checkGT, exactly because the tag test is unchanged.

The order of the statements matters for the arrival line. The branch resets num to 0 at its end, so the text has to be composed while num still refers to the waypoint that was reached. Keeping the message at the top of the branch, where it is today, satisfies this. The lookup path->child(num) is in range whenever the path has at least one child, because num equals children - 1 here. With no children, num would be -1. I expect target() to reject that case before nextWaypoint() is called, but this should be confirmed, because the present line does not index the path and the new one does.

I put the wording into small functions in an unnamed namespace instead of building the strings inside the branch. The branch already nests three conditions, and long concatenations would hide the assignments to checkGT, go and num among text. Each function can also have its finished message as a comment above it, so the wording can be reviewed in one place. The functions take GameObject parameters, so the file should include engine/core/object.h directly, even though other headers already bring it in.

The comments need attention too. The header comment explains stepping and choosing an index but does not mention that a finished forward walk stops and logs something, so I extend it. The comment above go = false should point to the arrival line, because the words "and stops" are true only as long as that assignment stays. The walking itself does not change: the conditions, the writes to checkGT, go and num, and the number and order of the log lines in this branch remain the same.

A test should build a path with several children, put the walker within minDistance of the last one, run one update and compare the arrival line in full, including the count and the index. It should repeat this with a single child for the other wording. For the flag, two "Human" walkers that finish one after the other should give one "inside else" line with the first walker's path and one "inside if" line with the second's. checkGT lives as long as the process, so the test has to set it to false first. A walker without the tag should log the arrival line alone.

@@ -2,18 +2,54 @@
  * Walks an object between the children of a path, with num as the shared index of the current
  * target. Each frame update() looks up the target and either steps towards it or, within
  * minDistance, lets nextWaypoint() choose another index; the next step then waits for a later
- * frame.
+ * frame. A forward walk that reaches the last waypoint stops there and logs which object
+ * arrived and where; for a "Human" it also logs what became of the shared checkGT flag.
  */
 #include "game/traffic/my_way_point.h"
 
 #include <string>
 
 #include "engine/core/log.h"
+#include "engine/core/object.h"
 #include "engine/core/random.h"
 #include "engine/core/time.h"
 #include "game/state/game_constants.h"
 
 namespace mud::game {
+
+namespace {
+
+/*
+ * The texts of the lines logged when a forward walk ends. Each opens with fixed words,
+ * "outside", "inside if" or "inside else", so that one search of the log finds the lines of
+ * every walker; the rest says which object ended its walk and what came of it. Objects are
+ * named by their path from the scene root, as several walkers may share a name.
+ */
+
+// "the last of 4 waypoints", or "its only waypoint" on a path of one.
+std::string lastWaypointText(int children) {
+    if (children == 1) return "its only waypoint";
+    return "the last of " + std::to_string(children) + " waypoints";
+}
+
+// "outside: City/Man reached the last of 4 waypoints, City/Route/D (num 3), and stops"
+std::string arrivalText(const GameObject& walker, const GameObject& waypoint, int num,
+                        int children) {
+    return "outside: " + walker.path() + " reached " + lastWaypointText(children) + ", " +
+           waypoint.path() + " (num " + std::to_string(num) + "), and stops";
+}
+
+// "inside if: City/Man ended its walk; checkGT was already set"
+std::string checkAlreadySetText(const GameObject& walker) {
+    return "inside if: " + walker.path() + " ended its walk; checkGT was already set";
+}
+
+// "inside else: City/Man ended its walk; checkGT is now set"
+std::string checkNowSetText(const GameObject& walker) {
+    return "inside else: " + walker.path() + " ended its walk; checkGT is now set";
+}
+
+}  // namespace
 
 void MyWayPoint::describe(Schema<MyWayPoint>& s) {
     s.field("path", &MyWayPoint::path);
@@ -68,16 +104,19 @@
         if (num == 0) num = children;
         num = num - 1;
     } else if (num + 1 == children) {
-        Log::info("outside");
+        // Logged first, while num is still the index of the waypoint reached.
+        const GameObject& last = *path->child(static_cast<size_t>(num));
+        Log::info(arrivalText(gameObject(), last, num, children));
         if (gameObject().compareTag("Human")) {
             if (GameConstants::checkGT) {
-                Log::info("inside if");
+                Log::info(checkAlreadySetText(gameObject()));
             } else {
                 GameConstants::checkGT = true;
-                Log::info("inside else");
+                Log::info(checkNowSetText(gameObject()));
             }
         }
-        // Stops at the last waypoint; setting go again starts from the first.
+        // Stops at the last waypoint, as the arrival line says; setting go again starts from
+        // the first.
         go = false;
         num = 0;
     } else {
